The reader gives every form a kind (word, number or mark), but the alignment text tests never look at it. A number recorded as a word, or a mark recorded as a number, would pass the sentence table as long as its text and the sentence length were right. Nothing checks either that kinds survive when one text's forms are merged into the other's table. We want every sentence in the table to state the kinds it expects, and the merge test to cover kinds too, including a number and a mark found only in the second text.

The parameterized test reads one sentence into a fresh FormTable, then compares two things with the row: the length, and the list of form texts in order of first appearance. FormTable also stores a FormKind for each form, passed to intern next to the normalized text and returned by kind(). That is a third result of reading a sentence, and the row has no field for it.

The gap matters because text and kind are separate pieces of data. The "#" in front of a number's digits is part of the text, so a correct text says nothing about the kind stored beside it. Code that uses the table probably asks for the kind rather than inspecting the first character, so a wrong kind would mislead it while these tests stay green.

Take "Mit 3 Bildern". The present row expects the forms "mit", "#3" and "bildern", and a length of 11. If the reader interned "#3" as FormKind::Word, both comparisons would still succeed. With an expected kind per form, the row also states word, number, word. The same mistake would then produce word, word, word and fail on that row, which already carries a readable name.

The merge test has a similar hole. It checks that "everest", "zurich" and "1956" get the ids they have on the source side, and that "et" arrives with its text. The only new form it looks at is a word, and Word is the first enumerator of FormKind. A merge that lost the kinds and left zeros behind would therefore look right for "et" even if somebody asked for its kind. The test needs a number and a mark that the source has never seen.

A new target sentence, "(8848 m)", supplies both. The table row for "(env. 7315 m) 5 %" already establishes how brackets, a number and "m" are read: the bracket pair yields a single "(" form, and the digits yield "#" plus the digits. The new sentence therefore gives "(", "#8848" and "m", which is mark, number, word. None of the three occurs in "Zürich 1956" or "Everest", so absorbForms has to bring all of them over. I put it third so that the existing index-based checks on sentences 0 and 1 keep their meaning.

For the expected value I considered a std::vector<FormKind> in each row. It is the most literal choice, but FormKind::Word repeated up to four times would swamp the sentence that the row is about. Without a printer for the enum, a failure message would also show raw values. A string with one letter per form, 'w', 'n' or 'm', stays short, lines up with the forms list beside it, and prints as itself when it does not match.

I also considered deducing the expected kind from the expected text, treating a leading "#" as a number and a short list of characters as marks. That would save touching the rows. However, it would put a second classifier in the test, with its own list of marks to maintain, and a reader could not see from the row what is expected. Stating the kinds by hand keeps the table as the specification.

Both tests need the same conversion, so one helper, kindsOf, takes the table, the side and a sentence index and returns the letters in the order of the sentence's form list. It goes before the row struct, inside the anonymous namespace, and uses only kind(), formCount() and formsOf(). Its switch names the three enumerators and has no default. If a fourth kind appears, a compiler that warns about unhandled enumerators can point there, and until then the string comes out one letter short and the comparison fails.

The rows that list no forms need care. "Empty", "OverlongSlash" and "BeyondUnicode" have an empty forms list, and for them the helper's loop never runs and returns an empty string. I write the expected kinds as {} there, matching the {} already used for their forms. The rows with invalid bytes but surviving letters, such as "TruncatedSequence" with "ab", expect a plain word, because the broken bytes separate tokens and produce no form.

The quotation and question mark rows are worth pinning for a different reason. In "«Volveré», dijo." the quotes are folded to one character, and in "¿Qué?" the inverted mark becomes "?". Their forms are "\"" and "?", each followed by words, so the expected letters are "mww" and "mw". A folding step that changed the character but then classified it as something else would now show up. The Chinese, Devanagari and Persian rows contain only words, which confirms that scripts without Latin letters are not given another kind.

In the merge test the kinds should be read through sourceForms with target's rewritten ids, after absorbForms has run, since that is the state the aligner works with. For the three target sentences I expect "www", "wn" and "mnw". The first two cover forms that were already in the source table as well as new words, and the third covers the new mark and number. I also check the text "#8848" at its position, so that a right kind on a wrong form does not pass, and assert the count of three before indexing.

No existing expectation has to be loosened: the texts, lengths, ids and row names stay as they are, and the kinds are extra. The introductory comment describes what the table and the merge test establish, so it should mention kinds as well. These expectations rest on the header's description of words, numbers and marks and on the forms the rows already state, so I expect the reader to satisfy them as it stands.

@@ -12,9 +12,10 @@
 // Checks the text reading behind alignment. normalizeWord folds a word's case, accents and
 // compatibility forms. readSide splits each sentence into forms, keeps their normalized text in a
 // FormTable and keeps a per-sentence list of ids and a length. A table of sentences, run as one
-// parameterized test per row, fixes each sentence's forms, in order of first appearance, and its
-// length. Two more tests check two things: after absorbForms, equal words read on two sides share
-// one id, and twenty thousand spellings keep distinct ids.
+// parameterized test per row, fixes each sentence's forms, in order of first appearance, the kind
+// of each (word, number or mark) and the sentence's length. Two more tests check two things: after
+// absorbForms, equal words read on two sides share one id and forms keep their kinds, and twenty
+// thousand spellings keep distinct ids.
 TEST(NormalizeWord, FoldsCaseAccentsAndCompatibilityForms)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -32,10 +33,32 @@
         EXPECT_EQ(normalizeWord(word), normalized) << word;
 }
 
+// The kinds of one sentence's forms, one letter per form in the order of its list: 'w' for a word,
+// 'n' for a number, 'm' for a mark.
+std::string kindsOf(const FormTable& table, const SideText& side, std::size_t sentence)
+{
+    std::string kinds;
+    for (std::uint32_t f = 0; f < side.formCount(sentence); ++f) {
+        switch (table.kind(side.formsOf(sentence)[f])) {
+        case FormKind::Word:
+            kinds += 'w';
+            break;
+        case FormKind::Number:
+            kinds += 'n';
+            break;
+        case FormKind::Mark:
+            kinds += 'm';
+            break;
+        }
+    }
+    return kinds;
+}
+
 struct SentenceCase {
     const char* name;
     std::string sentence;
     std::vector<std::string> forms;
+    std::string kinds; // one letter per form, as kindsOf writes them
     std::uint32_t length;
 };
 
@@ -45,30 +68,40 @@
 // groups. A form met twice in a sentence is listed once, so "3,000 and 3 000 and" gives three
 // forms.
 const SentenceCase kSentences[] = {
-    {"WordsAndNumbers", "Mit 3 Bildern", {"mit", "#3", "bildern"}, 11},
-    {"QuotesFoldedOtherMarksDropped", "«Volveré», dijo.", {"\"", "volvere", "dijo"}, 15},
-    {"InvertedQuestionMarkIsAQuestionMark", "¿Qué?", {"?", "que"}, 5},
-    {"FormsCountOncePerSentence", "3,000 and 3 000 and", {"#3", "#000", "and"}, 15},
-    {"ElisionSplits", "l'Himalaya", {"l", "himalaya"}, 10},
-    {"BracketsAndPercent", "(env. 7315 m) 5 %", {"(", "env", "#7315", "m", "#5", "%"}, 13},
+    {"WordsAndNumbers", "Mit 3 Bildern", {"mit", "#3", "bildern"}, "wnw", 11},
+    {"QuotesFoldedOtherMarksDropped", "«Volveré», dijo.", {"\"", "volvere", "dijo"}, "mww", 15},
+    {"InvertedQuestionMarkIsAQuestionMark", "¿Qué?", {"?", "que"}, "mw", 5},
+    {"FormsCountOncePerSentence", "3,000 and 3 000 and", {"#3", "#000", "and"}, "nnw", 15},
+    {"ElisionSplits", "l'Himalaya", {"l", "himalaya"}, "ww", 10},
+    {"BracketsAndPercent",
+     "(env. 7315 m) 5 %",
+     {"(", "env", "#7315", "m", "#5", "%"},
+     "mwnwnm",
+     13},
     {"NoBreakSpaceSeparates",
      "a\xc2\xa0"
      "b",
      {"a", "b"},
+     "ww",
      2},
-    {"ChineseCutIntoWordsByTheDictionary", "我爱中国人民。", {"我", "爱", "中国", "人民"}, 7},
-    {"DevanagariSignsStayInTheirWord", "भारत देश", {"भरत", "दश"}, 7},
-    {"AJoinerBetweenLettersStaysInTheWord", "می\u200Cخواهم", {"می\u200Cخواهم"}, 8},
-    {"Empty", "", {}, 0},
+    {"ChineseCutIntoWordsByTheDictionary",
+     "我爱中国人民。",
+     {"我", "爱", "中国", "人民"},
+     "wwww",
+     7},
+    {"DevanagariSignsStayInTheirWord", "भारत देश", {"भरत", "दश"}, "ww", 7},
+    {"AJoinerBetweenLettersStaysInTheWord", "می\u200Cخواهم", {"می\u200Cخواهم"}, "w", 8},
+    {"Empty", "", {}, {}, 0},
     {"InvalidByteSeparatesWords",
      "a\xff"
      "b",
      {"a", "b"},
+     "ww",
      3},
-    {"TruncatedSequence", "ab\xc3", {"ab"}, 3},
-    {"SurrogateEncoded", "\xed\xa0\x80x", {"x"}, 4},
-    {"OverlongSlash", "\xc0\xaf", {}, 2},
-    {"BeyondUnicode", "\xf4\x90\x80\x80", {}, 4},
+    {"TruncatedSequence", "ab\xc3", {"ab"}, "w", 3},
+    {"SurrogateEncoded", "\xed\xa0\x80x", {"x"}, "w", 4},
+    {"OverlongSlash", "\xc0\xaf", {}, {}, 2},
+    {"BeyondUnicode", "\xf4\x90\x80\x80", {}, {}, 4},
 };
 
 class ReadSentence : public testing::TestWithParam<SentenceCase> {};
@@ -84,6 +117,7 @@
     for (std::uint32_t f = 0; f < side.formCount(0); ++f)
         forms.push_back(table.text(side.formsOf(0)[f]));
     EXPECT_EQ(forms, c.forms);
+    EXPECT_EQ(kindsOf(table, side, 0), c.kinds);
 }
 
 // Each row's name becomes the suffix of its test, so names stay unique and made of letters and
@@ -95,7 +129,7 @@
 {
     FormTable sourceForms, targetForms;
     const SideText source = readSide({"Zürich 1956", "Everest"}, sourceForms);
-    SideText target = readSide({"Everest et Zurich", "en 1956"}, targetForms);
+    SideText target = readSide({"Everest et Zurich", "en 1956", "(8848 m)"}, targetForms);
     // Runs after both reads. It moves target's forms into sourceForms and rewrites target's ids in
     // place, which is why target is not const. Afterwards "Zürich" and "Zurich" share one id, and
     // "et", found only in the target, gets a new id in sourceForms.
@@ -105,6 +139,13 @@
     EXPECT_EQ(target.formsOf(0)[2], source.formsOf(0)[0]); // zurich
     EXPECT_EQ(target.formsOf(1)[1], source.formsOf(0)[1]); // 1956
     EXPECT_EQ(sourceForms.text(target.formsOf(0)[1]), "et");
+    // "(8848 m)" has no form in common with the source, so its mark and its number are new to
+    // sourceForms and must bring their kinds with them.
+    ASSERT_EQ(target.formCount(2), 3u);
+    EXPECT_EQ(sourceForms.text(target.formsOf(2)[1]), "#8848");
+    EXPECT_EQ(kindsOf(sourceForms, target, 0), "www");
+    EXPECT_EQ(kindsOf(sourceForms, target, 1), "wn");
+    EXPECT_EQ(kindsOf(sourceForms, target, 2), "mnw");
 }
 
 TEST(ReadSide, ManySpellingsKeepTheirOwnForms)
